The idle-frame table test promises in its name to cover asked wakes, yet none of its cases asks for one. It also reads the delay just one frame after arranging each state, so a countdown that sticks, or finished work that still counts as due, goes unnoticed. Please extend the table to cover wakes asked for through wakeWithin, alone and beside a timed wait, a wait part-way through, a wait that is over, a routine waiting for the end of the frame, and a lifted finger. A wrong delay makes a sleeping front end late or keeps it spinning. Existing cases must stay as strict.

The table test is named TheNextWorkIsTheSoonestWaitOrAskedWake, but only the first half of that name is exercised. Its cases start routines, queue a touch or begin a scene load, and none calls wakeWithin. The only component that asks for a wake is the Poller declared inside AWakeAskedForLastsOneFrame, and that test looks at a single request of 0.25 and at its disappearance. Nothing checks what happens when an asked wake competes with another one or with a routine's timed wait.

The second gap is time. The loop calls arrange, runs exactly one step and reads secondsUntilWork. A 2 s wait is therefore seen only when it is one frame old. A scheduler that counted one frame and then stopped counting would pass, and so would one that kept reporting a wait after its routine had ended. For a front end that sleeps for the reported delay, those faults mean a late frame or a loop that never rests.

The present shape of the check stands in the way of simply adding rows. The comparison takes 1.0 / 60 off every positive expectation, because the timed waits start before the step and have lost one frame by the time the delay is read. That is right for a wait, but wrong for a wake asked for during the frame, since such a request is counted from the frame that makes it. The second test already shows this: it expects exactly 0.25 after its frames.

With numbers: the row for the 2 s wait holds 2.0 and the check compares against about 1.98333, which is correct. A row with an asked wake of 0.25 would be compared against about 0.23333 while the engine reports 0.25, and the tolerance of 1e-6 would reject it. I could add a flag that tells the check whether to subtract, but then the rule would be split between the row and the loop.

So I make expected mean what secondsUntilWork returns, with no correction afterwards. The timed rows say 2.0 - kFrame and 0.5 - kFrame, where kFrame is 1.0 / 60, the frame length of the engine's default clock. The comparison becomes a plain EXPECT_NEAR against c.expected with the same tolerance. The two existing timed rows are still compared with about 1.98333 and 0.48333, and the rows that expect 0 or infinity keep those values, so no existing case gets looser.

For time I give Case a frames member that defaults to 1, and the loop steps that many times after arrange. The default leaves the existing rows running one frame without having to say so. A separate test per duration would work too, but it would repeat the engine and host setup that the table exists to share. I put the member last so that a row can simply leave it out.

Two rows then follow a wait through its life. A 2 s wait after 60 frames has lost one second, so the expected delay is 1.0. A 0.5 s wait after 40 frames is past its end, since 40 frames are about 0.667 s, so the routine has finished and the answer must be infinity. I keep well clear of frame 30, because a summed clock can land slightly on either side of 0.5 there and the case would depend on rounding.

For asked wakes the table needs a component that calls wakeWithin from onUpdate, which is what the local Poller does. I move it to the anonymous namespace instead of writing a second one, and both tests use it. Its within member now defaults to 0, and AWakeAskedForLastsOneFrame sets 0.25 itself, so the number it expects stands next to the number it asks for. The frames it runs and its assertions stay as they are.

The asked-wake rows cover a lone request of 0.25, a request of 0 that must give 0, and two requests on the same node. In the last of these the 0.25 request is added first and the 0.75 one second, so an engine that let the latest request overwrite the earlier one would probably report 0.75 and fail. Two mixed rows pin the choice between the two sources: a 2 s wait beside a 0.25 wake gives 0.25, and a 0.5 s wait beside a 0.75 wake gives 0.5 less one frame. Together they catch an implementation that always prefers one source.

The scheduler documents that a routine waiting for the end of a frame counts as due at once, just like one waiting for the next frame, and the table has a row only for the latter. A single endOfFrame wait would be over by the time the step returns, so the new routine loops, as everyFrame does, and is parked again when the delay is read. The expected delay is 0.

The touch row has no counterpart that shows the finger going up. The new row queues Began, steps once so that the touch really is down, and then queues Ended. It runs two frames after that, because the frame that handles the end probably still lists the touch in its Ended phase and may count as busy. After the following frame nothing is left to do, and infinity is the documented answer. Queuing both phases before a single step would depend on how Input merges them, which is not what this test is about.

The opening comment has to follow, since it speaks of a single state per case and gives wakeWithin to the second test alone. It now lists asked wakes among the table's states, says that some cases combine two states and that each runs its own number of frames, and describes the second test by what it really pins down, the one-frame life of a request. The separate branch for infinity stays, because subtracting infinities still gives NaN.

@@ -1,9 +1,10 @@
 /*
  * Checks the delay that engine::Engine::secondsUntilWork reports after a step, which lets a
- * waiting front end sleep instead of polling. One table-driven test puts a fresh engine into a
- * single state per case (timed waits, frame waits, a touch, a scene load) and compares the delay:
- * infinity for no work, 0 for work due next frame, otherwise the time left. The second test covers
- * wakes that a component asks for through wakeWithin.
+ * waiting front end sleep instead of polling. One table-driven test puts a fresh engine into one
+ * state per case (timed waits, frame waits, a touch, a scene load, wakes that a component asks for
+ * through wakeWithin) or into two at once, runs the case's number of frames and compares the delay:
+ * infinity for no work, 0 for work due next frame, otherwise the time left. The second test checks
+ * that an asked wake lasts one frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,75 @@
         co_await engine::nextFrame();
 }
 
+engine::Routine everyEndOfFrame() {
+    for (;;)
+        co_await engine::endOfFrame();
+}
+
+// Asks in every update to be woken within the given seconds.
+struct Poller : engine::Component {
+    double within = 0;
+    void onUpdate() override { engine().wakeWithin(within); }
+};
+
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// One frame of the engine's default clock.
+constexpr double kFrame = 1.0 / 60;
 
 // How soon a front end that waits between frames must run the next one.
 TEST(IdleFrame, TheNextWorkIsTheSoonestWaitOrAskedWake) {
     struct Case {
         const char* what;
         std::function<void(engine::Engine&, IdleHost&)> arrange;
-        double expected;
+        double expected;  // as reported after the last frame
+        int frames = 1;   // how many run after arrange
     };
     const Case cases[] = {
         {"nothing waits", [](engine::Engine&, IdleHost&) {}, kNever},
+        // A timed wait starts before the frames run, so each of them shortens it.
         {"a routine waits 2 s",
-         [](engine::Engine&, IdleHost& h) { h.startRoutine(waiting(engine::seconds(2))); }, 2.0},
+         [](engine::Engine&, IdleHost& h) { h.startRoutine(waiting(engine::seconds(2))); },
+         2.0 - kFrame},
+        {"a 2 s wait is half over",
+         [](engine::Engine&, IdleHost& h) { h.startRoutine(waiting(engine::seconds(2))); }, 1.0,
+         60},
+        {"a 0.5 s wait is over",
+         [](engine::Engine&, IdleHost& h) { h.startRoutine(waiting(engine::seconds(0.5))); },
+         kNever, 40},
         {"the soonest of two timed waits",
          [](engine::Engine&, IdleHost& h) {
              h.startRoutine(waiting(engine::seconds(3)));
              h.startRoutine(waiting(engine::seconds(0.5)));
          },
-         0.5},
+         0.5 - kFrame},
+        // An asked wake counts from the frame that asks, so it is reported in full.
+        {"a component asks for a wake",
+         [](engine::Engine&, IdleHost& h) { h.node().addComponent<Poller>().within = 0.25; },
+         0.25},
+        {"a component asks for the next frame",
+         [](engine::Engine&, IdleHost& h) { h.node().addComponent<Poller>().within = 0; }, 0.0},
+        {"the soonest of two asked wakes",
+         [](engine::Engine&, IdleHost& h) {
+             h.node().addComponent<Poller>().within = 0.25;
+             h.node().addComponent<Poller>().within = 0.75;
+         },
+         0.25},
+        {"an asked wake comes before a timed wait",
+         [](engine::Engine&, IdleHost& h) {
+             h.startRoutine(waiting(engine::seconds(2)));
+             h.node().addComponent<Poller>().within = 0.25;
+         },
+         0.25},
+        {"a timed wait comes before an asked wake",
+         [](engine::Engine&, IdleHost& h) {
+             h.startRoutine(waiting(engine::seconds(0.5)));
+             h.node().addComponent<Poller>().within = 0.75;
+         },
+         0.5 - kFrame},
         {"a routine waits for the next frame",
          [](engine::Engine&, IdleHost& h) { h.startRoutine(everyFrame()); }, 0.0},
+        {"a routine waits for the end of the frame",
+         [](engine::Engine&, IdleHost& h) { h.startRoutine(everyEndOfFrame()); }, 0.0},
         {"a routine waits for a condition",
          [](engine::Engine&, IdleHost& h) {
              h.startRoutine(waiting(engine::until([] { return false; })));
@@ -61,6 +110,14 @@
              e.input().queueTouch(0, engine::TouchPhase::Began, {10, 10});
          },
          0.0},
+        {"a finger was lifted",
+         [](engine::Engine& e, IdleHost&) {
+             e.input().queueTouch(0, engine::TouchPhase::Began, {10, 10});
+             e.step();
+             e.input().queueTouch(0, engine::TouchPhase::Ended, {10, 10});
+         },
+         // The frame that ends the touch may still count it, so a second one runs.
+         kNever, 2},
         {"a scene is loading",
          [](engine::Engine& e, IdleHost&) {
              // The progress callback stays at 0.5, so the load is still unfinished when the delay
@@ -77,24 +134,22 @@
         auto& host = eng.createNode("host").addComponent<IdleHost>();
         eng.step();
         c.arrange(eng, host);
-        eng.step();
+        for (int i = 0; i < c.frames; ++i)
+            eng.step();
         const double due = eng.secondsUntilWork();
         // Infinity needs its own branch: infinity minus infinity is NaN, which EXPECT_NEAR would
         // reject.
         if (std::isinf(c.expected))
             EXPECT_TRUE(std::isinf(due));
         else
-            EXPECT_NEAR(due, c.expected - (c.expected > 0 ? 1.0 / 60 : 0), 1e-6);
+            EXPECT_NEAR(due, c.expected, 1e-6);
     }
 }
 
 TEST(IdleFrame, AWakeAskedForLastsOneFrame) {
-    struct Poller : engine::Component {
-        double within = 0.25;
-        void onUpdate() override { engine().wakeWithin(within); }
-    };
     engine::Engine eng;
     auto& poller = eng.createNode("p").addComponent<Poller>();
+    poller.within = 0.25;
     eng.run(2);
     EXPECT_DOUBLE_EQ(eng.secondsUntilWork(), 0.25);
     // A disabled component gets no onUpdate, so the request is not renewed and the next step
